When a notice makes the home window too tall for its place, the window moves up to stay on the screen. It stays up there after the notice has gone, although the user never moved it. If the notice arrives while the window is hidden, the window is not moved at all, so it can open with its lower part below the screen's edge.

The window should come back down as its notices go, unless the user has dragged it meanwhile. When it opens with notices, it should stand within the screen's available height where it fits.

Placing the window is the last step of the fit. After setMaximumHeight and resize, it moves the window only if it is visible, the screen's area is known and geometry().bottom() lies past area.bottom(). The new top is area.bottom() - height() + 1, but never above area.top(). That step knows one direction, up, and it keeps no record of where the window stood before.

Take an available area from y 0 to y 1039, with the window at y 650 and 370 pixels high, so that its bottom is 1019. A notice that brings the height to 450 puts the bottom at 1099, and the window moves to 1039 - 450 + 1 = 590. When the notice goes, the height is 370 again and the bottom at y 590 is 959. The condition is false, so the window stays at 590, which is 60 pixels above the place the user chose. With the new code the move is remembered as going from 650 to 590. When the notice goes, the bottom is tested from 650, gives 1019, and the window returns to 650.

The second gap is the isVisible() test. If the same notice arrives while the window is hidden at y 650, the height becomes 450 but no move follows. Once shown, the window reaches down to 1099, with 60 pixels below the area. The home window is only hidden when it is closed, so this is an ordinary situation and not a rare one. Just dropping the isVisible() test would be wrong, because a window that has never been shown may not have a meaningful position yet, and moving it would fix one before the window system has chosen.

I therefore put the placing into one function, place_for_notices, which the fit calls after its resize and which also runs when the notice area is shown. The area is a descendant of the window, so it receives a Show event when the window opens with notices in it. The event filter already watches the area, so no further filter is needed. I leave out spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and the program has not opened anything then. The call is posted with a zero timer, so that code which positions the window right after showing it has finished first.

The function needs to remember two points: where the window stood and where it was put. A new member would be the usual home for them, but that means changing the class for something that only this step uses. A dynamic property on the notice area holds both as one QLine, and it goes when the area goes. After each placing, the property is present only if the window really stands elsewhere because of its notices.

The second point is there to recognise a drag. If the window's position still equals the point where it was put, the user has not moved it, and the first point counts as its own place. If the position differs, the user or the window system has moved it, and the current position becomes its own place. In the example, a window dragged from 590 to 200 while the notice is shown stays at 200 when the notice goes. I compare the whole point and not just y, so a purely sideways drag counts as well.

Each calculation starts from the window's own place, and this makes several notices work without extra code. If a second notice brings the height to 500, the window goes to 540 while 650 stays remembered. When that notice goes, the window comes down to 590, and when the first one goes it returns to 650. Running the function twice in the same state moves nothing the second time. That matters because showing the area during a fit also raises a Show event.

The old rule stays in force for a visible window with no remembered move: a bottom past the area still brings it up by the same formula. This also limits the way back. A window that the user had left partly below the screen before the notice ends with its bottom on the area's last row, not below it. Once the area is hidden the property is cleared, so the place the window then has is its own. A window taller than the available height still starts at area.top() and runs past the bottom.

A hidden window with no remembered move is left alone. One that was moved for its notices and then hidden is still brought back if they go in the meantime, because the area would then be hidden too and would send no Show event later.

A test should place a visible window near the bottom, show a notice, dismiss it, let the posted work run and compare the position with the first one. A second should drag or move the window in between and expect it to stay there. A third should add the notice while the window is hidden, show the window, and check that its bottom is within the available area.

@@ -1,17 +1,50 @@
 // The store's notices on the home window: bars in its layout below the game
 // selector, so that none covers the draw. The window grows to hold them,
-// within the screen, and gives up room where the screen is short of it.
+// within the screen, and gives up room where the screen is short of it. Where
+// it would pass the screen's bottom edge it moves up for them, and it comes
+// back down as they go, unless it was moved by hand meanwhile.
 
 #include "src/presentation/ui/fluent/info_bar.h"
 #include "src/presentation/ui/simple_home_view.h"
 #include "src/presentation/ui/xml/simple_home_ui.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Kept on the notice area while the window stands elsewhere for its notices:
+// a line from where it stood to where it was put.
+constexpr char kMovedForNotices[] = "movedForNotices";
+
+// Moves the window up where it would pass the bottom of the screen's available
+// area, and back towards where it stood as its notices go. A window moved by
+// hand in between has a new place of its own, and keeps it.
+void place_for_notices(QWidget* window, QWidget* notices) {
+    const QRect area = window->screen() ? window->screen()->availableGeometry() : QRect();
+    const QVariant moved = notices->property(kMovedForNotices);
+    // A hidden window not moved for its notices is placed when it is shown with them.
+    if (area.isEmpty() || (!window->isVisible() && !moved.isValid())) return;
+
+    QPoint stood = window->pos();
+    if (moved.isValid() && moved.toLine().p2() == stood) stood = moved.toLine().p1();
+    QPoint place = stood;
+    if (stood.y() + window->height() - 1 > area.bottom())
+        place.setY(std::max(area.top(), area.bottom() - window->height() + 1));
+    if (place != window->pos()) window->move(place);
+
+    // Without notices, the place it has now is its own.
+    const bool away = place != stood && !notices->isHidden();
+    notices->setProperty(kMovedForNotices, away ? QVariant(QLine(stood, place)) : QVariant());
+}
+
+}  // namespace
 
 void SimpleHomeView::setup_notice_area_() {
     height_limit_ = maximumHeight();
@@ -22,7 +55,8 @@
     column->setSpacing(6);
     notice_area->hide();
     ui->verticalLayout_2->insertWidget(1, notice_area);
-    // A notice closed, gone or told again with other text changes what the area holds.
+    // A notice closed, gone or told again with other text changes what the area
+    // holds; the area is shown with the window when that opens with notices.
     notice_area->installEventFilter(this);
 }
 
@@ -44,6 +78,10 @@
             fit_notices_();
         });
     }
+    // Notices that came while the window was hidden made it grow where it was:
+    // it is placed for them once it is open and has its position.
+    if (watched == notice_area && event->type() == QEvent::Show && !event->spontaneous())
+        QTimer::singleShot(0, this, [this] { place_for_notices(this, notice_area); });
     return QWidget::eventFilter(watched, event);
 }
 
@@ -101,6 +139,5 @@
     }
     setMaximumHeight(std::max(height_limit_, needed));
     resize(width(), needed);
-    if (isVisible() && !area.isEmpty() && geometry().bottom() > area.bottom())
-        move(x(), std::max(area.top(), area.bottom() - height() + 1));
+    place_for_notices(this, notice_area);
 }
